Writing a registry value in the fuzz support code is more roundabout than it needs to be. The hex list gets an extra trailing comma that must be stripped afterwards, and the character loop has two exits. Simplify both, keeping the generated .reg text byte for byte the same, so the encoding is easier to check.

`RegText::Text` builds its `hex(1)` list through `AppendUnit`, which puts a comma after every byte. Unless it is empty, the finished list therefore ends in one comma too many, and `Text` has to remove it, behind a check that the list is not empty. So the comma rule is split between two functions, and what `AppendUnit` leaves behind is not a valid list until its caller repairs it. The loop has a similar detour: a unit below `kFirstNonBmp` is appended and skipped past with `continue`, while a larger code point falls through to two further `AppendUnit` calls.

I want `AppendUnit` to own the separator completely, by writing a comma before a byte whenever `hex` already holds something. The list is then well formed after every call, and `Text` needs no cleanup. In the loop, a code point above the BMP first appends its high surrogate, then `unit` becomes the low surrogate, and one shared `AppendUnit` call finishes both cases. The high half has to be computed before `unit` is overwritten. I considered moving the surrogate split into `AppendUnit` as well, but that function is clearer when it deals with one 16-bit unit, and its comment already says that `Text` does the splitting.

Take U+00E9 with a terminator. Today `hex` grows to `e9,00,00,00,` and is then cut to `e9,00,00,00`; with the new lines it reaches `e9,00,00,00` directly. For U+1F600 without a terminator, the units are 0xD83D and 0xDE00 both ways. Today that gives `3d,d8,00,de,` before the cut, and afterwards it gives `3d,d8,00,de` with nothing to cut.

The edge case is empty text without a terminator, which the fuzz targets can probably produce because they pass both the text and the `terminated` flag from their input. No unit is appended, so `hex` stays empty and the line still ends right after `hex(1):`. A test should pin down the exact line for that case, for empty text with a terminator (`00,00`), and for a surrogate pair that follows a BMP character, since that covers the comma between units. The comment on `AppendUnit` has to describe the new comma placement.

@@ -26,15 +26,16 @@
 constexpr unsigned kSurrogateBits = 10;
 constexpr uint32_t kSurrogateMask = 0x3FF;
 
-// Appends one UTF-16 code unit as two hex bytes, low byte first, each followed by a comma: 0x00E9
-// gives "e9,00,". Only the low 16 bits are written, so Text splits larger code points before
-// calling this.
+// Appends one UTF-16 code unit as two hex bytes, low byte first. A comma goes before each byte
+// unless hex is still empty, so 0x00E9 gives "e9,00" in an empty list and ",e9,00" after other
+// bytes. Only the low 16 bits are written, so Text splits larger code points before calling this.
 void AppendUnit(std::string& hex, uint32_t unit) {
     for (unsigned byte = 0; byte < 2; ++byte) {
         const unsigned value = (unit >> (8 * byte)) & 0xFF;
+        if (!hex.empty())
+            hex += ',';
         hex += kHexDigits[value >> 4];
         hex += kHexDigits[value & 0xF];
-        hex += ',';
     }
 }
 
@@ -82,21 +83,18 @@
 void RegText::Text(const std::wstring& name, const std::wstring& text, bool terminated) {
     std::string hex;
     for (wchar_t c : text) {
-        const uint32_t unit = static_cast<uint32_t>(c);
-        if (unit < kFirstNonBmp) {
-            AppendUnit(hex, unit);
-            continue;
-        }
+        uint32_t unit = static_cast<uint32_t>(c);
         // A code point above the BMP becomes a surrogate pair: U+1F600 gives 0xD83D then 0xDE00.
         // Masking the unit itself is enough for the low half, because 0x10000 has no bits in the
         // low ten.
-        AppendUnit(hex, kHighSurrogate | ((unit - kFirstNonBmp) >> kSurrogateBits));
-        AppendUnit(hex, kLowSurrogate | (unit & kSurrogateMask));
+        if (unit >= kFirstNonBmp) {
+            AppendUnit(hex, kHighSurrogate | ((unit - kFirstNonBmp) >> kSurrogateBits));
+            unit = kLowSurrogate | (unit & kSurrogateMask);
+        }
+        AppendUnit(hex, unit);
     }
     if (terminated)
         AppendUnit(hex, 0);
-    if (!hex.empty())
-        hex.pop_back();  // the last comma
     bytes_ += "\"" + native_winapi::registry::ToUtf8(name) + "\"=hex(1):" + hex + "\n";
 }
 
